Text that stores an accented letter as a base letter plus a combining mark, which some systems and editors produce, loses its accent when it is converted to the ANSI code page. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Names typed or pasted in that form therefore get stray question marks. Conversion from both UTF-8 and UTF-16 should give the single accented byte whenever the code page has that letter, so the result gets one byte shorter. A mark that forms no such letter should still become "?".

Encoding works on one code point at a time. `Utf8ToAnsi` reads a code point with `NextUtf8` and appends whatever `EncodeAnsiChar` returns for it, and `Utf16ToAnsi` does the same for each unit that is not a surrogate. Neither loop looks at what came before, so a letter and the combining mark that belongs to it are converted as two unrelated characters. The letter is plain ASCII and passes through, while the mark is not in the code page and becomes `kAnsiReplacement`.

That is wrong for text in decomposed form. Unicode treats "u" plus U+0308 as equivalent to U+00FC, and the code page has a byte for U+00FC. The user sees the same "ü" on screen in either form, but only the precomposed form survives the conversion. The program converts edit field text this way in the lock dialogs, so pasted text can probably reach this code in decomposed form.

Take "Gru", U+0308, "n" as an example. In UTF-8 the mark is the two bytes 0xCC 0x88. At present the result is "Gru?n", which is five bytes. With joining, the mark turns the "u" into 0xFC, and the result is "Gr", 0xFC, "n", which is four bytes. Text that already contains U+00FC gives exactly those four bytes today, so the two spellings now agree.

The second example uses the 32-entry table instead of the Latin-1 range. The letter "s" followed by U+030C gives "s?" today. The combined character is U+0161, the third entry in the last row of `kHighControlBlock`, so its byte is 0x9A. The new lines find U+0161 for this pair and pass it to `EncodeAnsiChar`, which does that reverse lookup. For this reason I keep the combined characters as code points and not as bytes: the byte assignment then stays in one place.

The standard library has no Unicode normalization, and pulling in a platform call or a new library for it is too much here. The target is a small fixed code page, so the useful combinations are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. `kCombiningMarks` lists for each mark the base letters it joins and the resulting characters in the same order.

Two parallel strings per mark are compact, but they can drift apart if someone adds a letter to one and forgets the other. A missing character would then make the lookup index past the end of `composed`. I therefore compare the two lengths for each mark in a `static_assert`, so that such a mistake fails the build. This does not catch a wrong character at the right position, which is a job for a test. The composed characters are written as `\u` escapes, so they do not depend on how a compiler reads the source file's encoding.

The joining itself can work on the output. When `AppendAnsi` receives a mark, the last byte in `out` tells it which letter precedes that mark. The base letters are all ASCII, and an ASCII letter in the output can only come from the same letter in the input, because a character that cannot be encoded leaves "?" and not a letter. So `AppendAnsi` can replace `out.back()` without remembering the previous code point or looking ahead. Looking ahead would be more awkward in the UTF-8 loop, where the next code point has to be decoded first.

Several edge cases follow from this. A mark at the start of the text finds `out` empty and becomes "?", as it does now. A mark after a letter it does not join, such as "x" plus U+0301, still gives "x?". When a second mark follows a joined letter, the last byte is the accented character, which is not among the base letters, so the second mark becomes "?". For "e", U+0301, U+0301 the result is therefore 0xE9 followed by "?", where today it is "e??".

In `Utf16ToAnsi` the surrogate test has to stay ahead of the joining. A pair or a lone surrogate writes one `kAnsiReplacement` directly, and only other units go through `AppendAnsi`. A mark right after a surrogate pair sees "?" as the last byte, and no mark lists "?" as a letter, so it is replaced as well. The UTF-8 loop needs no such branch, because `NextUtf8` yields U+FFFD for malformed input, and U+FFFD is not one of the eight marks.

Callers will notice that the result can be shorter than before for decomposed text. `ToAnsiBuffer` goes through the same two encoders, so it gets the joined letters too, and its array is sized from the converted string. The header promises a replacement for each character outside the code page. I read a joined letter as one character that is inside it, so that promise still holds. Decoding does not change: a byte such as 0xFC becomes the precomposed character, so the decomposed spelling does not come back after a round trip.

The cost is small. Each code point after the first output byte is compared with up to eight marks, and only a matching mark leads to a search in its letter list. Most of the text involved is probably short, such as names, so I see no need for a faster path. The file comment should mention the joining, since it currently describes encoding as a plain reverse lookup.

A test should go through all 58 pairs, in UTF-8 and in UTF-16, and compare each result with the conversion of the precomposed character. It should also pin the cases that must not join: a mark at the start, "x" plus U+0301, a second mark after a joined letter, and a mark after a surrogate pair. The existing round trip of every byte through UTF-16 remains a useful check, because decoded bytes never contain one of these marks and so must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16. Decoding maps bytes 0x80-0x9F through
  * the 32-entry table and every other byte to the code point of the same number. Encoding does the
- * reverse lookup and writes kAnsiReplacement for a character it cannot find. ToAnsiBuffer hands
+ * reverse lookup and writes kAnsiReplacement for a character it cannot find. A letter followed by
+ * a combining mark becomes one byte if the code page holds the accented letter. ToAnsiBuffer hands
  * the encoded string over as a NUL-terminated array.
  */
 #include "platform/text/AnsiCodePage.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -21,6 +23,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins within the code page, and the accented characters that
+// result, in the order of the letters.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasComposed()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasComposed(), "each letter needs its accented character");
 
 char32_t DecodeAnsiByte(char byte)
 {
@@ -41,6 +81,29 @@
     return kAnsiReplacement;
 }
 
+// The accented character that `letter` and a following `mark` form, or 0 if the code page has none.
+char16_t ComposeWithMark(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.letters.find(letter);
+        return i == std::string_view::npos ? u'\0' : entry.composed[i];
+    }
+    return u'\0';
+}
+
+// Appends `c` to `out`, or, if `c` is a mark that joins the letter written last, replaces that
+// letter with the accented one.
+void AppendAnsi(std::string& out, char32_t c)
+{
+    const char16_t composed = out.empty() ? u'\0' : ComposeWithMark(out.back(), c);
+    if (composed != 0)
+        out.back() = EncodeAnsiChar(composed);
+    else
+        out += EncodeAnsiChar(c);
+}
+
 std::unique_ptr<char[]> ToNulTerminated(const std::string& bytes)
 {
     auto buffer = std::make_unique<char[]>(bytes.size() + 1);
@@ -56,7 +119,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += EncodeAnsiChar(NextUtf8(utf8, pos));
+        AppendAnsi(out, NextUtf8(utf8, pos));
     return out;
 }
 
@@ -71,7 +134,10 @@
         // pair writes one replacement; a lone surrogate also writes one.
         if (highSurrogate && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
             ++i;  // one character beyond the basic plane: never in the code page
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? kAnsiReplacement : EncodeAnsiChar(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += kAnsiReplacement;
+        else
+            AppendAnsi(out, unit);
     }
     return out;
 }
